Make each writer of the stats file independent of the rest of its process. Two runtimes in one process that are given the same path currently work on the same temporary file, so a reader can find an empty or half-written file at the path. When the finished text cannot be moved into place, its temporary file is left on disk. Creating or destroying a synchroniser also has to wait while the report text is built. Fix all three. The report's contents and line order must stay as they are; the temporary files' names may change.

The write step does three jobs in one function. It collects the figures, turns them into text and puts the text in place of the previous file. Each job has a weakness that shows once more than one thing happens in the process, so I want to separate them and fix each at its own stage.

The most serious weakness is the temporary file's name, which is the path, then ".tmp-", then the process id. The comment says that this keeps apart processes that share one path, and that is true. However, the runtime lives hidden inside a plug-in module, so a host that loads two such modules probably has two runtimes, each with its own StatsFile and its own thread. If both get the same path, they have the same process id and therefore the same temporary file.

Take the path /tmp/sync.txt in process 4210. Both writers use /tmp/sync.txt.tmp-4210. Suppose the first writer has closed its complete text, and the second calls fopen with "w" just before the first calls rename. The second fopen truncates the file to zero bytes, and the first writer then renames that empty file over the path. A reader now sees no lines at all, although there are synchronisers to report. The second writer's text reaches the file only when its buffer is flushed, and by then the file is already in public view. Its own rename then fails because the temporary name is gone. This breaks the promise that a reader sees a whole file or the one before.

With the new name, the writer's own address follows the process id. If the two objects lie at 4096 and 8192, the names end in ".tmp-4210-4096" and ".tmp-4210-8192". Each thread then truncates, fills and renames only its own file, so whichever rename comes last installs a complete text. The two runtimes still replace each other's report, as two processes sharing a path already do, but every version that a reader opens is whole.

I considered a static counter instead of the address. It would work for several objects within one module, but each hidden copy of the runtime would probably have its own counter, and both would start from the same number. An address needs no coordination, because two live objects in one process cannot share one. A later object may reuse the address of a destroyed one, which is harmless as long as the earlier object's thread has ended. The destructor joins that thread, so this holds.

The second weakness is the ignored result of rename. The present code removes the temporary file when the write or the close fails, but when both succeed it calls rename and does not look at the result. If the path names an existing directory, for example, the text is written and closed correctly, rename fails, and the temporary file stays beside the directory. Every interval overwrites it, and the last one is still there after the process has ended.

In the new helper, replaceFile, the write, the close and the rename form one condition, and any failure among them removes the temporary file. For the directory example, the file is created, the rename fails, and the file is removed again in the same call. The close has to happen whether or not the write succeeded, so I store both results before testing them; putting fclose behind a short-circuited test would leak the handle after a short write. If fopen fails there is nothing to clean up, and the function returns, leaving the next interval to try again as today.

The third weakness is what happens under the lock. The loop calls describe for every synchroniser while the mutex is held, and each call builds an ostringstream, imbues a locale, formats twelve fields and allocates a string. add and remove take the same mutex, so a thread that creates or destroys a synchroniser waits for all of that. With eight synchronisers, that means eight streams built before remove can proceed.

Only the reading needs the lock. remove promises that a synchroniser is not read again once it has returned, so getStats has to be called while the list is locked. What it returns is a plain struct by value, which stays valid after the synchroniser is gone. I therefore reserve a vector, copy the structs into it under the lock and format them afterwards. Copying the pointers instead would make the locked part slightly shorter still, but the thread could then call getStats on a destroyed object, so I rule that out.

For the formatting, I keep the chain of fields exactly as it is and move it into a function that writes to a given stream. describe remains, with the same signature and the same result, as a thin wrapper around that function. The report can then go into one stream for all lines instead of one stream per line. Stream state persists from one line to the next, so I checked that this is harmless: std::fixed is set again each time, the precision is set to 2 before latency_ms and to 1 before ppm, and the fields before latency_ms are integers, which precision does not affect. The second line therefore comes out as it would from a fresh stream.

The report with no synchronisers must also stay the same. The vector is then empty, the stream gives an empty string, fwrite returns 0 for a size of 0, and an empty file replaces the previous one, just as now. The opening comment of the source says that formatting happens under the lock, so it has to change too. The new name needs std::uintptr_t, which calls for the cstdint include.

A test should give two StatsFile objects the same path in one process, read the file repeatedly once it first appears, and require that each reading holds complete lines from one of them. Another should use a directory as the path, wait for a few intervals, destroy the object and check that no temporary file is left beside the directory. For the text, the existing form of describe should be pinned, and a file with two synchronisers should contain two lines in the order in which they were added. The shorter time under the lock is hard to test reliably, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
- * A background thread, started only for a non-empty path, wakes each interval and formats one line
- * per registered synchroniser while holding the lock. It then writes the text to a temporary file
- * and renames it over the path. add, remove and the thread share the syncs list through one mutex;
- * the destructor sets stopping and wakes the thread before joining it.
+ * A background thread, started only for a non-empty path, wakes each interval and copies the
+ * figures of each registered synchroniser while holding the lock. Without the lock, it then formats
+ * one line for each, writes the text to a temporary file of its own and renames it over the path.
+ * add, remove and the thread share the syncs list through one mutex; the destructor sets stopping
+ * and wakes the thread before joining it.
  */
 #include "StatsFile.h"
 
 #include "FrameSync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -18,6 +20,37 @@
 
 namespace ndirt
 {
+
+namespace
+{
+
+/** The temporary file of one writer, beside the path it is to replace. The process id keeps apart
+    the writers of processes that share one path; the writer's address keeps apart those within one
+    process, where each plug-in module may hold a runtime of its own. */
+std::string temporaryFor (const std::string& path, const void* writer)
+{
+    return path + ".tmp-" + std::to_string (getpid())
+           + "-" + std::to_string (reinterpret_cast<std::uintptr_t> (writer));
+}
+
+/** Puts text in the place of the file at path, by way of temporary. When a step fails, the previous
+    file stays and the temporary is removed. */
+void replaceFile (const std::string& path, const std::string& temporary, const std::string& text)
+{
+    auto* file = std::fopen (temporary.c_str(), "w");
+
+    if (file == nullptr)
+        return;
+
+    // Closed even after a short write; the close itself may fail to bring out the last bytes.
+    const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose (file) == 0;
+
+    if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
+        std::remove (temporary.c_str());
+}
+
+} // namespace
 
 StatsFile::StatsFile (std::string filePath)
     : path (std::move (filePath))
@@ -53,9 +86,12 @@
     syncs.erase (std::remove (syncs.begin(), syncs.end(), &sync), syncs.end());
 }
 
-std::string StatsFile::describe (const NDIrt_framesync_stats_t& stats)
+namespace
 {
-    std::ostringstream line;
+
+/** Writes one line of figures, without its end of line; sets all the formatting it depends on. */
+void writeFigures (std::ostream& line, const NDIrt_framesync_stats_t& stats)
+{
     // The classic locale keeps the decimal point a dot, whatever the process's global locale is.
     line.imbue (std::locale::classic());
     line << std::fixed
@@ -73,6 +109,14 @@
          << " drops=" << stats.drops
          << " replaced=" << stats.replaced
          << " clamped=" << stats.clamped;
+}
+
+} // namespace
+
+std::string StatsFile::describe (const NDIrt_framesync_stats_t& stats)
+{
+    std::ostringstream line;
+    writeFigures (line, stats);
     return line.str();
 }
 
@@ -92,30 +136,27 @@
 
 void StatsFile::write()
 {
-    std::string text;
+    std::vector<NDIrt_framesync_stats_t> figures;
 
     {
-        // The figures are copies: reading them never holds up a capture.
+        // The figures are copies: reading them never holds up a capture. They are read under the
+        // lock, as a synchroniser may be gone once remove has returned.
         const std::lock_guard<std::mutex> guard (lock);
+        figures.reserve (syncs.size());
 
         for (const auto* sync : syncs)
-            text += describe (sync->getStats()) + "\n";
+            figures.push_back (sync->getStats());
     }
 
-    // The process id keeps apart the temporaries of processes that share one path.
-    const auto temporary = path + ".tmp-" + std::to_string (getpid());
+    std::ostringstream text;
 
-    if (auto* file = std::fopen (temporary.c_str(), "w"))
+    for (const auto& stats : figures)
     {
-        const bool written = std::fwrite (text.data(), 1, text.size(), file) == text.size();
+        writeFigures (text, stats);
+        text << '\n';
+    }
 
-        // Renamed only when every byte was written and the close succeeded; otherwise the previous
-        // file stays.
-        if (std::fclose (file) == 0 && written)
-            std::rename (temporary.c_str(), path.c_str());
-        else
-            std::remove (temporary.c_str());
-    }
+    replaceFile (path, temporaryFor (path, this), text.str());
 }
 
 } // namespace ndirt
